The lookup tables for address words depend on facts that are kept apart from them. Each hashed search must name the same multiplier that its chains were built with. A sorted search accepts any array, whether or not its order was checked. The number-word table has no check against duplicate keys, and the row limit of the chain links exists only as a comment. A slip in any of these compiles and then silently loses rows. Tie each table to what its search relies on, so that such a slip stops the build. Lookup results must stay the same.

The lookups here come in two kinds. HashedLookup hashes the text, follows one bucket chain and compares whole keys, while SortedLookup does a binary search with std::lower_bound. Both are correct for the tables they serve today. The weakness is that what makes them correct is spread over separate constants, spans, chains and static_asserts, and nothing ties those pieces together.

The multiplier is the clearest case. BuildChains takes kMultiplier as a template argument and returns a HashChains whose type holds only the row count and the bucket count. HashedLookup takes kMultiplier again from its caller. The comment above it says that the caller must name the one the chains were built with, or the search looks in the wrong buckets. So a rule that the compiler could enforce is left to the reader, and it has to be followed at four call sites: the three public hashed lookups and lookup_word_forms.

Suppose someone writes HashedLookup with kSuffixMultiplier but passes kWordRows and kWordChains. The row count and bucket count are deduced from the arguments and agree, so this compiles. The text is then hashed with 971 while the rows were placed with 227, so most words are looked for in a bucket where they do not sit, and the answer is null. Nothing crashes. lookup_word_forms would give such words code '8', which is also the normal answer for an unknown word.

The sorted side has a similar gap. SortedLookup accepts any std::span of a row type that has a KeyOf overload. That the four sorted tables are in key order is established by static_asserts that stand well away from the search. A new table could be passed to SortedLookup without its own line in that list, and std::lower_bound over unsorted rows simply misses some keys.

The third gap concerns duplicates. InKeyOrder is strict, so it also rejects equal neighbouring keys, and the comment relies on this for the word and suffix tables. kNumberWords is hashed too, but it is missing from the list. It could not be there, because its rows run from ZERO to NINETY NINE and then start again with FIRST, which is not byte order. So one of the three hashed tables has no check against duplicate keys. If rows 3 and 8 had the same key, row 8 would be at the front of the chain and row 3 would never be returned.

The last gap is small. The links in HashChains are std::int16_t, which limits a table to 32768 rows. Only the comment says so. With 986 rows in the largest hashed table this is far off, but the check is a single static_assert inside HashChains, so I put it there.

My solution is to make each table a type that owns everything its search needs. HashedTable takes the row array by reference as a template parameter, together with the multiplier and the bucket count, and it builds its chains from exactly those. Its Find uses the same kMultiplier, so there is no second place where a number could differ. SortedTable takes just the array, checks InKeyOrder in its own body and offers the same Find. A public lookup then says only which table it searches.

I considered a smaller step, which is to add the multiplier to the HashChains type so that HashedLookup could deduce it. That would fix the multiplier mismatch, but call sites would still pass rows and chains as a pair. The chains of one array could still meet another array of the same row type and length, and the duplicate check would still be a separate line that a new table can forget. An object with a constexpr constructor would also hold the pieces together, but rejecting bad rows from a constructor needs a throw or a call that is not a constant expression. With the array in the type, an ordinary static_assert with a clear message does the job.

For duplicates I do not need sorted rows. Equal keys have equal hashes, so they share a bucket, and the chain from the later row leads to the earlier one. KeysAreDistinct therefore starts at next[i] for each row and compares the keys further along. In the example with rows 3 and 8, starting from row 8 reaches row 3, the comparison finds equal keys and the build stops. This costs few comparisons because the chains should be short, so the extra compile-time work should be small.

The word and suffix arrays keep their InKeyOrder assertions, although the hashed search needs no order. Dropping them would let the row arrays drift out of order, which makes them harder to maintain. The comment has to change, though, because ruling out duplicates is no longer the job of those two lines. InKeyOrder itself gains an extent parameter, since a span with a fixed size does not deduce against a parameter with a dynamic one. That also removes the need to spell out the row type at each use.

One C++ detail shapes the code. A static constexpr member initialised inside a class should not depend on that class's own member functions, because their bodies are not complete at that point. So BuildChains and KeysAreDistinct remain free function templates, and HashedTable only calls them. The row type of each table comes from the value_type of its span, so the public functions still return pointers to the same row structs.

The results must not move. The multipliers and bucket counts stay at 227 with 991, 971 with 197 and 421 with 239. A null pointer given to word_lookup becomes an empty view through TextOf today and leaves at the text.empty() test with nullptr, and Find keeps that test before it reads text[0]. For number_to_words with 21, std::lower_bound lands on 21ST, the equality test fails and the answer is null; this is so before and after, because SortedTable::Find has the same comparison and the same final test.

lookup_word_forms needs care because it passes a view bounded by the size of entry.word and does not go through word_lookup. It has to keep doing so, since word_lookup expects terminated text. It therefore calls the word table's Find directly with the bounded view, and the comment that explains this has to name the new function. An unknown word still only sets entry.code to '8'. Two other comments mention SortedLookup or the spelled-out row type, and they must be corrected or go.

The tests should pin that nothing changes for callers: each key in a table leads to its own row, 21 gives null while 21ST gives TWENTY FIRST, and a null text gives null. The new guarantees are compile-time ones, so a runtime test cannot show them failing. The way to check them is to break a table by hand, for instance by repeating a number word or by swapping two state rows, and to confirm that the build stops with the matching message. It is also worth building with each compiler that the project supports, because the static_asserts inside the two templates run only when a table is used.

@@ -145,7 +145,7 @@
     AppendOrdinalWords(table[row].words, n);
   }
   // Numeric order is not key order: sorted as text the keys run 1, 10, 10TH, 11 and so on, with
-  // 1ST after 19TH and before 2. SortedLookup depends on this order.
+  // 1ST after 19TH and before 2. SortedTable checks this order and depends on it.
   std::sort(table.begin(), table.end(), [](const NUMBER_TEXT_ROW& a, const NUMBER_TEXT_ROW& b) {
     return std::string_view(a.number) < std::string_view(b.number);
   });
@@ -169,22 +169,19 @@
 constexpr std::string_view KeyOf(const CITY_WORD_ROW& row) { return row.abbreviation; }
 
 // The comparison is strict, so two equal neighbouring keys fail as well as two in the wrong order.
-template <class Row>
-constexpr bool InKeyOrder(std::span<const Row> table) {
+template <class Row, std::size_t kExtent>
+constexpr bool InKeyOrder(std::span<const Row, kExtent> table) {
   for (std::size_t i = 1; i < table.size(); ++i) {
     if (!(KeyOf(table[i - 1]) < KeyOf(table[i]))) return false;
   }
   return true;
 }
 
-// The word and suffix tables are hashed and do not need the order to be searched, but the check
-// also rules out duplicate keys, of which a chain would only ever yield the later row.
-static_assert(InKeyOrder<WORD_TABLE_ROW>(rows::kWords));
-static_assert(InKeyOrder<SUFFIX_TABLE_ROW>(rows::kSuffixes));
-static_assert(InKeyOrder<STATE_TABLE_ROW>(rows::kStates));
-static_assert(InKeyOrder<LAST_LINE_ABBREV_ROW>(rows::kLastLineAbbreviations));
-static_assert(InKeyOrder<CITY_WORD_ROW>(rows::kCityWords));
-static_assert(InKeyOrder<NUMBER_TEXT_ROW>(kNumberTexts));
+// The word and suffix tables are hashed and do not need the order to be searched; the check only
+// keeps their row arrays sorted for whoever edits them. The tables that are searched by halves are
+// checked in SortedTable.
+static_assert(InKeyOrder(std::span(rows::kWords)));
+static_assert(InKeyOrder(std::span(rows::kSuffixes)));
 
 // ---------------------------------------------------------------------------
 // Hashed tables: h := h x M + c + 1 over the characters taken as signed
@@ -208,6 +205,7 @@
 // they allow at most 32768 rows.
 template <std::size_t kRows, std::size_t kBuckets>
 struct HashChains {
+  static_assert(kRows <= 32768, "the rows of a hashed table must be countable in 16-bit links");
   std::array<std::int16_t, kBuckets> head{};
   std::array<std::int16_t, kRows> next{};
 };
@@ -228,49 +226,70 @@
   return chains;
 }
 
-// The bucket count is deduced from the chains, but the multiplier is not part of their type: the
-// caller must name the one they were built with, or the search looks in the wrong buckets.
-template <std::uint32_t kMultiplier, std::size_t kBuckets, class Row, std::size_t kRows>
-const Row* HashedLookup(std::span<const Row, kRows> table, const HashChains<kRows, kBuckets>& chains,
-                        std::string_view text) {
-  // The first-character test below reads text[0], so an empty text has to leave here.
-  if (text.empty()) return nullptr;
-  for (int i = chains.head[TableHash(text, kMultiplier) % kBuckets]; i >= 0; i = chains.next[i]) {
-    const std::string_view key = KeyOf(table[i]);
-    // Different texts can share a bucket, so the whole key is compared; the first character
-    // cheaply rejects most strangers.
-    if (key[0] == text[0] && key == text) return &table[i];
-  }
-  return nullptr;
-}
-
-constexpr std::uint32_t kWordMultiplier = 227;
-constexpr std::size_t kWordBuckets = 991;
-constexpr std::uint32_t kSuffixMultiplier = 971;
-constexpr std::size_t kSuffixBuckets = 197;
-constexpr std::uint32_t kNumberWordMultiplier = 421;
-constexpr std::size_t kNumberWordBuckets = 239;
-
-// These spans carry the row count in their type, which is where BuildChains and HashedLookup get
-// kRows.
-constexpr std::span kWordRows(rows::kWords);
-constexpr std::span kSuffixRows(rows::kSuffixes);
-constexpr std::span kNumberWordRows(kNumberWords);
-constexpr auto kWordChains = BuildChains<kWordMultiplier, kWordBuckets>(kWordRows);
-constexpr auto kSuffixChains = BuildChains<kSuffixMultiplier, kSuffixBuckets>(kSuffixRows);
-constexpr auto kNumberWordChains = BuildChains<kNumberWordMultiplier, kNumberWordBuckets>(kNumberWordRows);
+// Equal keys share a bucket, and the chain from the later row leads to the earlier one, so
+// comparing each row with the rest of its chain finds every pair. The rows may be in any order.
+template <class Row, std::size_t kRows, std::size_t kBuckets>
+constexpr bool KeysAreDistinct(std::span<const Row, kRows> table, const HashChains<kRows, kBuckets>& chains) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (int j = chains.next[i]; j >= 0; j = chains.next[j]) {
+      if (KeyOf(table[j]) == KeyOf(table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// A hashed table with all that its search depends on. The chains are built here from the same
+// multiplier that Find uses, so the two cannot disagree.
+template <const auto& kTable, std::uint32_t kMultiplier, std::size_t kBuckets>
+struct HashedTable {
+  // The span carries the row count in its type, which is where BuildChains gets kRows.
+  static constexpr auto kRowSpan = std::span(kTable);
+  static constexpr auto kChains = BuildChains<kMultiplier, kBuckets>(kRowSpan);
+  // Of two rows with the same key, a chain would only ever yield the later one.
+  static_assert(KeysAreDistinct(kRowSpan, kChains), "two rows of a hashed table have the same key");
+  using Row = typename decltype(kRowSpan)::value_type;
+
+  static const Row* Find(std::string_view text) {
+    // The first-character test below reads text[0], so an empty text has to leave here.
+    if (text.empty()) return nullptr;
+    for (int i = kChains.head[TableHash(text, kMultiplier) % kBuckets]; i >= 0; i = kChains.next[i]) {
+      const std::string_view key = KeyOf(kRowSpan[i]);
+      // Different texts can share a bucket, so the whole key is compared; the first character
+      // cheaply rejects most strangers.
+      if (key[0] == text[0] && key == text) return &kRowSpan[i];
+    }
+    return nullptr;
+  }
+};
+
+// Rows, multiplier, bucket count.
+using WordTable = HashedTable<rows::kWords, 227, 991>;
+using SuffixTable = HashedTable<rows::kSuffixes, 971, 197>;
+using NumberWordTable = HashedTable<kNumberWords, 421, 239>;
 
 // ---------------------------------------------------------------------------
 // Sorted tables: binary search in unsigned byte order.
 
-template <class Row>
-const Row* SortedLookup(std::span<const Row> table, std::string_view text) {
-  // Finds the first key not less than the text, which may be a different key, hence the equality
-  // test after it. In the number texts, 21 lands on 21ST and so gives null.
-  const auto found = std::lower_bound(table.begin(), table.end(), text,
-                                      [](const Row& row, std::string_view key) { return KeyOf(row) < key; });
-  return found != table.end() && KeyOf(*found) == text ? &*found : nullptr;
-}
+// The order that the search relies on is checked here, so no table can be searched without it.
+template <const auto& kTable>
+struct SortedTable {
+  static constexpr auto kRowSpan = std::span(kTable);
+  static_assert(InKeyOrder(kRowSpan), "the rows of a sorted table are not in strict key order");
+  using Row = typename decltype(kRowSpan)::value_type;
+
+  static const Row* Find(std::string_view text) {
+    // Finds the first key not less than the text, which may be a different key, hence the equality
+    // test after it. In the number texts, 21 lands on 21ST and so gives null.
+    const auto found = std::lower_bound(kRowSpan.begin(), kRowSpan.end(), text,
+                                        [](const Row& row, std::string_view key) { return KeyOf(row) < key; });
+    return found != kRowSpan.end() && KeyOf(*found) == text ? &*found : nullptr;
+  }
+};
+
+using StateTable = SortedTable<rows::kStates>;
+using LastLineAbbrevTable = SortedTable<rows::kLastLineAbbreviations>;
+using NumberTextTable = SortedTable<kNumberTexts>;
+using CityWordTable = SortedTable<rows::kCityWords>;
 
 // A string view must not be built from a null pointer, so null becomes an empty text.
 std::string_view TextOf(const char* text) { return text == nullptr ? std::string_view() : text; }
@@ -278,40 +297,33 @@
 }  // namespace word_tables_detail
 
 const WORD_TABLE_ROW* word_lookup(const char* text) {
-  return word_tables_detail::HashedLookup<word_tables_detail::kWordMultiplier>(
-      word_tables_detail::kWordRows, word_tables_detail::kWordChains, word_tables_detail::TextOf(text));
+  return word_tables_detail::WordTable::Find(word_tables_detail::TextOf(text));
 }
 
 const SUFFIX_TABLE_ROW* suffix_abbrev_lookup(const char* text) {
-  return word_tables_detail::HashedLookup<word_tables_detail::kSuffixMultiplier>(
-      word_tables_detail::kSuffixRows, word_tables_detail::kSuffixChains, word_tables_detail::TextOf(text));
+  return word_tables_detail::SuffixTable::Find(word_tables_detail::TextOf(text));
 }
 
 // Keys have exactly one blank between the words, so TWENTY FIRST written with two blanks is not
 // found.
 const NUMBER_WORD_ROW* number_word_lookup(const char* text) {
-  return word_tables_detail::HashedLookup<word_tables_detail::kNumberWordMultiplier>(
-      word_tables_detail::kNumberWordRows, word_tables_detail::kNumberWordChains, word_tables_detail::TextOf(text));
-}
-
-// The row type is spelled out because it cannot be deduced from an array argument; naming it lets
-// the array convert to a span.
+  return word_tables_detail::NumberWordTable::Find(word_tables_detail::TextOf(text));
+}
+
 const STATE_TABLE_ROW* state_name_lookup(const char* text) {
-  return word_tables_detail::SortedLookup<STATE_TABLE_ROW>(word_table_rows::kStates, word_tables_detail::TextOf(text));
+  return word_tables_detail::StateTable::Find(word_tables_detail::TextOf(text));
 }
 
 const LAST_LINE_ABBREV_ROW* last_line_abbrev_lookup(const char* text) {
-  return word_tables_detail::SortedLookup<LAST_LINE_ABBREV_ROW>(word_table_rows::kLastLineAbbreviations,
-                                                                word_tables_detail::TextOf(text));
+  return word_tables_detail::LastLineAbbrevTable::Find(word_tables_detail::TextOf(text));
 }
 
 const NUMBER_TEXT_ROW* number_to_words(const char* text) {
-  return word_tables_detail::SortedLookup<NUMBER_TEXT_ROW>(word_tables_detail::kNumberTexts,
-                                                           word_tables_detail::TextOf(text));
+  return word_tables_detail::NumberTextTable::Find(word_tables_detail::TextOf(text));
 }
 
 const CITY_WORD_ROW* city_word_lookup(const char* text) {
-  return word_tables_detail::SortedLookup<CITY_WORD_ROW>(word_table_rows::kCityWords, word_tables_detail::TextOf(text));
+  return word_tables_detail::CityWordTable::Find(word_tables_detail::TextOf(text));
 }
 
 int lookup_word_forms(WORD_ENTRY* entries) {
@@ -319,14 +331,13 @@
   for (int i = 0; i < WORD_ENTRY_COUNT; ++i) {
     WORD_ENTRY& entry = entries[i];
     // The length is bounded by the field, so a word that fills it without a terminator is not read
-    // past its end. This is also why the view goes straight to HashedLookup: word_lookup expects
+    // past its end. This is also why the view goes straight to WordTable::Find: word_lookup expects
     // terminated text.
     const std::string_view word(entry.word, strnlen(entry.word, sizeof entry.word));
     // The first empty word ends the list; entries after it are left untouched even if they hold
     // words.
     if (word.empty()) break;
-    const WORD_TABLE_ROW* row = word_tables_detail::HashedLookup<word_tables_detail::kWordMultiplier>(
-        word_tables_detail::kWordRows, word_tables_detail::kWordChains, word);
+    const WORD_TABLE_ROW* row = word_tables_detail::WordTable::Find(word);
     if (row == nullptr) {
       // Only the code is set here, so forms and second code from an earlier use of the entry
       // remain; the loop then goes on with the next word.
